ParadoxWriter::Field takes any pxlib type code, but values for currency, time, timestamp and bytes fields never reach the record. The column stays empty and append still returns true, so a test built on such a table checks nothing.

Please make append store values for these four types. A value they cannot hold, or a value for a type the writer still does not support, must make append return false without writing the row. create must refuse a fixed-size field whose length does not suit its type, leaving any file already at the path alone. Tables using today's field factories must come out unchanged.

ParadoxWriter::Field is a plain struct with a name, a pxlib type code and a length in bytes, so a test can fill in any type it wants. The switch in put covers only the types that have a factory. Anything else lands in the default branch, which only breaks. The record is cleared to zeros beforehand, so the field stays empty. append then returns whether PX_put_record succeeded, and that says nothing about the lost value.

Take a field with type pxfTime and length 4 and a row holding QTime(9, 30). Today put reaches default, the four bytes stay zero, and append returns true if pxlib accepts the record. The table has the column but no time in it. In test support code that is the worst way to fail, because an import test would blame the importer for a value that the writer dropped.

The four types worth adding are currency, time, timestamp and bytes, since each fits wholly inside the record. Currency is an eight-byte double like a number field, so it can share the pxfNumber case and its PX_put_data_double call. Time is a four-byte long holding milliseconds since midnight. For the example row, the new code passes 34200000 to PX_put_data_long, and the column reads back as 09:30.

A timestamp is a double that counts milliseconds over the same day numbers that a date field uses. The date case already computes that number inline as PX_GregorianToSdn minus 1721425. I move the expression into dayNumber so that both cases use one formula, and the date case passes it the same year, month and day as before. For 2000-01-01 the day number is 2451545 minus 1721425, which is 730120. Noon on that day becomes 730120 times 86400000 plus 43200000, which is 63082411200000. A double holds that integer exactly.

The timestamp uses the date and the time of the QDateTime as they stand, with no conversion to UTC. A table stores wall-clock values without a zone, so a test that writes noon should find noon on any machine.

Bytes fields differ from alpha fields because their content is binary. Running them through Cp949 would damage them, and cutting them to length would quietly change the data. So put copies the QByteArray as it is, and a shorter value keeps the zeros behind it. In a four-byte field, the two bytes 01 02 become 01 02 00 00. A six-byte value does not fit and has to be refused.

Refusal needs a way back to the caller, and put returns void. The signature is declared in the header, so making put return bool would mean changing that too. A check in append before the call to put is enough, because append already returns bool. I add canStore, which takes the field and the value. append calls it for each field and returns false at the first value that cannot be stored. PX_put_record runs only after the loop, so nothing of a refused row reaches the file. Whatever is left in the record buffer is harmless, since the buffer is cleared again for each row.

canStore is deliberately strict only about the new types. Currency needs a value that converts to a double, time and timestamp need a valid QTime or QDateTime after conversion, and bytes must fit the length. The types put already handles return true without a closer look, so their conversions behave as they do now. Tightening those could fail rows that existing tests append today, which is a separate question.

Every type that neither put nor canStore knows, such as pxfBCD or pxfBLOb, now fails as soon as a real value arrives for it. I considered refusing such fields in create instead, but a table may legitimately contain a column of that type that stays empty in each row. An invalid QVariant still leaves the field empty, and so does a row too short to reach it, because values.value(i) returns an invalid QVariant there. The default branch in put stays as a harmless end to the switch, with a comment saying why no value gets that far.

The emptiness test is now needed in two places: put skips an empty value, and canStore has to accept it for any type. I give it a name, isEmpty, so the two cannot drift apart. The condition itself stays as it is: a variant that is invalid or null.

Hand-filled fields bring one more risk, the length. As far as I know, pxlib's put functions for numbers write the full width of the type whatever length they are given. A pxfTimestamp field declared with 4 bytes would then have eight bytes written into it, running into the next field or past the end of the record. A field declared too long would shift every field behind it away from where a reader expects it. So create compares the length with fixedLength, which gives 1 for logical, 2 for short, 4 for long, autoincrement, date and time, and 8 for number, currency and timestamp. It returns 0 for types that choose their own length, and those skip the comparison.

The place of that check matters. It comes after close, so a reused writer still finishes its open table first, but before QFile::remove. A bad field list therefore does not cost the caller the file that was already at the path. m_doc has not been created again at that point either, so returning false leaves nothing to clean up.

The tests and the benchmark build their fields through the factories, with calls such as F::autoInc("No"), F::number("Pay") and F::memo("Memo", 30). The fixed lengths I compare against are meant to equal what those factories give, so their tables should pass create as before. I add no new factories, because those would have to be declared in the header. A test that wants a time column writes {"At", pxfTime, 4} with pxlib's header included.

A test should write one row with all four new types, read it back through pxlib and compare the values, including midnight as a time, which must not read as empty. It should check that a bytes value one byte too long makes append return false and that the next good row still goes in. It should also cover a pxfBCD field with a value and without one. Finally, it should check that create with a four-byte timestamp returns false and leaves an existing file in place. I have not yet checked how the importer treats these column types, so the read-back belongs at the pxlib level first.

@@ -1,6 +1,7 @@
 /*
  * Writes Paradox tables through pxlib. The static factories describe fields with a type and a
- * length in bytes. create makes an empty table, append packs each row's values into a record by
+ * length in bytes; a Field for currency, time, timestamp or bytes is filled in directly with
+ * pxlib's type code. create makes an empty table, append packs each row's values into a record by
  * adding up the field lengths, and close, also called by the destructor, finishes the file. write
  * does all three for a whole table.
  */
@@ -9,7 +10,9 @@
 #include "common/Cp949.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <cstdlib>
 #include <cstring>
 // pxlib's header does not declare its functions extern "C" itself.
@@ -17,6 +20,77 @@
 #include <paradox.h>
 }
 
+namespace {
+
+// An empty value leaves its field NULL, whatever the type.
+bool isEmpty(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The bytes a value of the type takes in the record, or 0 for a type whose fields choose their own
+// length.
+int fixedLength(char type)
+{
+    switch (type) {
+    case pxfLogical:
+        return 1;
+    case pxfShort:
+        return 2;
+    case pxfAutoInc:
+    case pxfLong:
+    case pxfDate:
+    case pxfTime:
+        return 4;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// False for a value that would be lost or damaged in the field. The types with a factory take any
+// value and convert it as far as it goes.
+bool canStore(const ParadoxWriter::Field& field, const QVariant& value)
+{
+    if (isEmpty(value))
+        return true;
+    switch (field.type) {
+    case pxfAlpha:
+    case pxfAutoInc:
+    case pxfLong:
+    case pxfShort:
+    case pxfNumber:
+    case pxfLogical:
+    case pxfDate:
+    case pxfMemoBLOb:
+        return true;
+    case pxfCurrency: {
+        bool ok = false;
+        value.toDouble(&ok);
+        return ok;
+    }
+    case pxfTime:
+        return value.toTime().isValid();
+    case pxfTimestamp:
+        return value.toDateTime().isValid();
+    case pxfBytes:
+        return value.toByteArray().size() <= field.length;
+    default:
+        return false;
+    }
+}
+
+// The day count that date and timestamp fields share: January 1 of the year 1 is day 1.
+int dayNumber(const QDate& date)
+{
+    return int(PX_GregorianToSdn(date.year(), date.month(), date.day()) - 1721425);
+}
+
+} // namespace
+
 ParadoxWriter::Field ParadoxWriter::alpha(const QByteArray& name, int size)
 {
     return {name, pxfAlpha, size};
@@ -69,6 +143,13 @@
     // A writer can be reused: any table still open is finished first, and an existing file at the
     // path is removed.
     close();
+    // A fixed-size field with another length would not match the bytes that put writes. Such a list
+    // is refused while the existing file is still in place.
+    for (const Field& field : fields) {
+        const int expected = fixedLength(field.type);
+        if (expected != 0 && field.length != expected)
+            return false;
+    }
     QFile::remove(path);
     m_doc = PX_new();
     if (!m_doc)
@@ -100,7 +181,7 @@
 void ParadoxWriter::put(const Field& field, char* data, const QVariant& value)
 {
     // The record is cleared to zeros beforehand, so a skipped field stays empty.
-    if (!value.isValid() || value.isNull())
+    if (isEmpty(value))
         return;
     switch (field.type) {
     case pxfAlpha: {
@@ -110,6 +191,13 @@
         PX_put_data_alpha(m_doc, data, field.length, bytes.data());
         break;
     }
+    case pxfBytes: {
+        // Binary data goes in as it is. append has checked that it fits, and the zeros of the
+        // cleared record fill up the rest.
+        const QByteArray bytes = value.toByteArray();
+        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+        break;
+    }
     case pxfAutoInc:
     case pxfLong:
         PX_put_data_long(m_doc, data, field.length, value.toInt());
@@ -118,16 +206,26 @@
         PX_put_data_short(m_doc, data, field.length, static_cast<short>(value.toInt()));
         break;
     case pxfNumber:
+    case pxfCurrency:
         PX_put_data_double(m_doc, data, field.length, value.toDouble());
         break;
     case pxfLogical:
         PX_put_data_byte(m_doc, data, field.length, value.toBool() ? 1 : 0);
         break;
+    case pxfTime:
+        // Milliseconds since midnight.
+        PX_put_data_long(m_doc, data, field.length, value.toTime().msecsSinceStartOfDay());
+        break;
+    case pxfTimestamp: {
+        // Milliseconds over the day count of a date field, in the value's own wall-clock time.
+        const QDateTime moment = value.toDateTime();
+        PX_put_data_double(m_doc, data, field.length,
+                           dayNumber(moment.date()) * 86400000.0
+                               + moment.time().msecsSinceStartOfDay());
+        break;
+    }
     case pxfDate:
-        PX_put_data_long(
-            m_doc, data, field.length,
-            int(PX_GregorianToSdn(value.toDate().year(), value.toDate().month(), value.toDate().day())
-                - 1721425));
+        PX_put_data_long(m_doc, data, field.length, dayNumber(value.toDate()));
         break;
     case pxfMemoBLOb: {
         // A memo short enough lies in the record: its bytes, then the size
@@ -140,6 +238,7 @@
         break;
     }
     default:
+        // append refuses a value for any other type before it gets here.
         break;
     }
 }
@@ -154,8 +253,13 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         // values.value(i) gives an invalid QVariant past the end of a short row, so the missing
         // trailing fields stay empty.
-        put(m_fields.at(i), m_record.data() + offset, values.value(i));
-        offset += m_fields.at(i).length;
+        const Field& field = m_fields.at(i);
+        const QVariant value = values.value(i);
+        // One value that its field cannot hold fails the whole row, and nothing of it is written.
+        if (!canStore(field, value))
+            return false;
+        put(field, m_record.data() + offset, value);
+        offset += field.length;
     }
     return PX_put_record(m_doc, m_record.data()) >= 0;
 }
